Rename moves any folder on request, even one that the DOS layer still needs at its old path. If the folder is or holds a drive's current directory, that drive is left with a current directory that no longer exists. If it is or holds the host folder a drive is mapped to, the drive is lost. If it holds a staged file that is still open, the new contents cannot reach their name at close. Such a rename should be refused with access denied (5), leaving everything in place. Other renames should behave as they do now.

Rename resolves both names, checks that the destination is free and that both names are on the same drive letter, and then calls the host's `rename`. Nothing between the drive check and that call asks whether the source is a folder that the object itself still depends on. For an ordinary file this is harmless. For a folder it is not, because several pieces of state here are paths and not descriptors.

The first such state is the current directory. ChangeDirectory stores the parsed components, upper-cased, in `current_dirs_` under the drive's letter. They are only text, so they do not follow the folder when the host renames it. After the rename the text names something that is gone, and each relative path on that drive starts from it.

Take C: mapped to /srv/work, with a host folder games/save inside it. A program calls `ChangeDirectory("GAMES\\SAVE")` and then `Rename("C:\\GAMES", "C:\\OLD")`. Under the present lines the source exists, the destination does not, and both drives are C, so the host renames the folder and the call returns 0. The stored components are still GAMES and SAVE, although the folder is now OLD\SAVE. With the check in place the same call returns 5, and the folder and the current directory still agree.

This matters beyond the DOS calls themselves. The code that runs outside programs asks for the current directory and turns it into a host path, falling back to an empty string when there is none. With a stale current directory it probably hands over that empty string, and the outside program then starts somewhere the user did not choose.

The second state is the drive map. A drive letter stands for a host folder, and drives can overlap: by default Z: is the host root, so C:'s own folder is also reachable through Z:. In the same setup, `Rename("Z:\\SRV\\WORK", "Z:\\SRV\\WORK2")` passes the same-drive check, because both names are on Z:. If the host permits it, /srv/work disappears and C: points at nothing. The new lines refuse this too, because C:'s current directory always lies in or at its root.

The third state is a staged file. CreateFile writes the new contents to a temporary file and records `staged_target` and `staged_temp` as host paths, and Close later moves or copies from one to the other. If `DATA\A.TXT` is being staged and DATA is renamed to DATA2, the open descriptor still works, but both recorded paths are wrong. The close then cannot find the temporary file under its recorded name, and the whole copy stays behind in DATA2 under a hidden name. Refusing the rename while the handle is open avoids this, and the same rename goes through once the file is closed or abandoned.

I consider letting the state follow the folder instead. For staged files that would be a prefix replacement. For current directories it is harder, since a folder can be moved through Z: to a place that C: does not reach, and then C: has no valid current directory to record. For a drive root there is no operation on the map that changes an existing mapping. A refusal covers all three cases with one rule, and `kAccessDenied` is already what Rename returns when the destination is taken, so callers have to cope with it today.

Comparing path strings is the obvious test, but one host folder can be spelled in several ways. I compare entries by device and inode number instead. `NamesEntry` walks the prefixes of a path and takes `lstat` of each, so it recognises the moved entry whether it is a real folder or a symbolic link that the path passes through. `DependsOn` runs that walk on the path as spelled, and then on what `realpath` makes of it, which finds a real folder that the path reaches only through a link.

Using `lstat` for the source is deliberate. If the source is a link to a folder, only the link moves. A current directory reached through that link breaks, so the rename is refused. A current directory reached through the real folder does not break, and since the link's inode is not on its path, the rename goes ahead. Following the link with `stat` would refuse that second case for no reason.

For each mapped letter I resolve the text that CurrentDirectory gives, which is the folder a relative path would start from. That current directory may already be missing, for instance when something outside the program removed it. In that case I check the drive's root alone, so a stale current directory does not leave the drive itself unprotected. Neither choice refuses a rename of an ordinary subfolder: with C: at its root /srv/work, the walk visits /srv and /srv/work, so renaming games inside it is still allowed.

For staged files it is enough to test `staged_temp`. The temporary name is made in the same folder as the target, so whatever moves one moves the other. Files opened without staging need no check, because their descriptor stays valid wherever the folder goes. A rename of the target file itself is also left alone: the source is then not a folder, and setting the old file aside while its replacement is being written is a reasonable thing to do.

The check sits after the existing ones, directly before the host call, so a missing source, an existing destination or a different drive still gives the code it gives now. One result does shift within the refused cases: an attempt to rename a drive's own root into itself fails on the host today with whatever code `FromErrno` picks, and it now gives 5 before the host is asked. If `lstat` fails on the source, the folder has vanished since it was resolved, and I report that errno as the host rename's failure would be reported.

The cost is a handful of `lstat` calls per mapped drive, paid only when the source is a folder. I also put a short remark where the current directory and the staged paths are stored, and a sentence in the opening comment. Otherwise someone who later adds another path kept across calls has no hint that Rename must know about it.

Tests should pin down each refusal and the matching success. After `ChangeDirectory("GAMES\\SAVE")`, renaming GAMES gives 5, and after `ChangeDirectory("\\")` it gives 0. With a staged file open in DATA, renaming DATA gives 5, closing the handle succeeds with the new contents under the name, and the rename then works. A third test maps a second drive to a subfolder of C: and expects 5 when that subfolder is renamed through C:. A folder next to the current directory, with a name that merely begins the same way, should still be renamed.

@@ -6,7 +6,8 @@
  * or on the console writer, the print job or nothing, depending on the slot's kind. A staged
  * creation writes to a hidden temporary file beside its target; Close either renames it over the
  * target or copies it in place, while Abandon and the destructor delete it. Host failures become
- * DOS codes through FromErrno.
+ * DOS codes through FromErrno. Current directories, drive roots and staged files are kept as
+ * paths, so Rename refuses to move a folder that one of them still depends on.
  */
 #include "pc/dos/dos.h"
 
@@ -63,6 +64,33 @@
 
 // The greatest size and position of a DOS file: they are 32-bit.
 constexpr off_t kDosFileEnd = 0xFFFFFFFF;
+
+// Whether one of the names along `path`, its last one included, is the host entry `entry`. Links
+// are compared as themselves, so moving a link counts only for the paths spelled through it.
+bool NamesEntry(const std::string& path, const struct stat& entry) {
+  std::size_t end = 0;
+  // Example: "/srv/work/games" is looked at as "/srv", "/srv/work" and "/srv/work/games". The last
+  // search finds no further slash: npos takes the whole path and ends the loop.
+  while (end < path.size()) {
+    end = path.find('/', end + 1);
+    const std::string prefix = path.substr(0, end);
+    struct stat st {};
+    if (lstat(prefix.c_str(), &st) != 0) return false;
+    if (st.st_dev == entry.st_dev && st.st_ino == entry.st_ino) return true;
+  }
+  return false;
+}
+
+// Whether `path` would stop leading to its file or folder if the host entry `entry` got another
+// name: `entry` is on the path as spelled, or on the one it comes to once its links are followed.
+bool DependsOn(const std::string& path, const struct stat& entry) {
+  if (NamesEntry(path, entry)) return true;
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  const std::string followed = real;
+  std::free(real);
+  return NamesEntry(followed, entry);
+}
 
 }  // namespace
 
@@ -125,6 +153,8 @@
   // 3.
   if (!r.ok() || !r.value.exists || !r.value.is_dir) return kPathNotFound;
   DosPath p = ParseDosPath(path, current_drive_, [this](char d) { return CurrentDirParts(d); });
+  // Only the names are kept, and they do not follow a folder that moves: Rename refuses to move
+  // one that a current directory is or lies in.
   // Kept upper case, so CurrentDirectory reports "C:\GAMES" even when the host folder is "games".
   for (auto& part : p.parts) part = UpperAscii(part);
   current_dirs_[static_cast<std::size_t>(p.drive - 'A')] = std::move(p.parts);
@@ -337,6 +367,8 @@
     // at the close.
     f.fd = mkostemp(temp.data(), O_CLOEXEC);
     if (f.fd < 0) return {FromErrno(errno, true), 0};
+    // Both are paths that Close needs unchanged: until then, Rename refuses to move a folder they
+    // lie in.
     f.staged_target = target;
     f.staged_temp = temp;
     f.staged_mode = file_mode;
@@ -533,6 +565,26 @@
   };
   // Different letters give 17, even when both drives map into one host file system.
   if (drive_of(from) != drive_of(to)) return kNotSameDevice;
+  if (a.value.is_dir) {
+    // A folder still needed under its present name is refused with 5. It is compared as a host
+    // entry, not by its DOS name, because drives may overlap: Z:\SRV\WORK can be the root of C:.
+    struct stat moved {};
+    if (lstat(a.value.host.c_str(), &moved) != 0) return FromErrno(errno, true);
+    for (const char letter : drives_.Letters()) {
+      // The path of a current directory runs through its drive's root, so it covers both. One
+      // that is gone from the host leaves the root alone to be checked.
+      const auto current = Resolve(CurrentDirectory(letter).value);
+      const std::string folder = current.ok() && current.value.exists
+                                     ? current.value.host
+                                     : drives_.Root(letter).value_or(std::string());
+      if (DependsOn(folder, moved)) return kAccessDenied;
+    }
+    // The temporary file lies beside its target, so checking it covers the target too. Files open
+    // without staging have only a descriptor, which stays good wherever the folder goes.
+    for (const OpenFile& f : handles_) {
+      if (!f.staged_temp.empty() && DependsOn(f.staged_temp, moved)) return kAccessDenied;
+    }
+  }
   if (rename(a.value.host.c_str(), b.value.host.c_str()) != 0) return FromErrno(errno, true);
   return kNone;
 }
